A masked GOST private key is accepted when the PKCS#8 private field holds the key and mask chunks directly, or inside the masked-key sequence. The same chunks wrapped in a DER OCTET STRING are refused, because that form is only ever read as one plain number of 32 or 64 bytes. Make the OCTET STRING form accept a key followed by its masks too, for 256-bit and 512-bit keys, so that such files load. Plain keys in an OCTET STRING, including shorter or zero-padded ones, must load as they do today, and encoding must not change.

The private field reaches decode_private_field as a byte string, and that function decides which of several forms it is. A length that is a multiple of chunk means raw chunks, and anything else is dispatched on the first byte as an OCTET STRING, an INTEGER or a sequence. Two of these forms already understand masking: the raw form and the masked_priv_key member of MASKED_GOST_KEY both go to unmask_gost_priv_key, which multiplies the first chunk by every further chunk modulo the group order.

The OCTET STRING case does not. It checks that octet->length is 32 or 64 and passes the whole content to BN_lebin2bn as one little-endian number. Any other length leaves d at NULL. The masked layout is therefore known to the file but cannot be reached through the most ordinary DER wrapper, and this looks like an omission rather than a decision.

Take a 256-bit key, so chunk is 32, with one mask. Let the key chunk hold the number 6 and the mask chunk hold 7, and wrap them as 04 40 followed by 64 bytes. The field is 66 bytes long, 66 % 32 is 2, so the OCTET STRING case is chosen. The present lines accept the length 64 and compute 6 + 7 * 2^256. That is far above the order of a 256-bit group, and private_in_range refuses it. With the new lines the result is 6 * 7 mod q, which is 42.

With two masks the failure comes earlier. The content is 96 bytes and the field is 98 bytes, 98 % 32 is again 2, and octet->length is neither 32 nor 64, so no number is produced at all. The new lines treat the 96 bytes as a key chunk and two masks, exactly as the raw form treats a bare field of 96 bytes.

The delicate case is a content of 64 bytes under a 256-bit key, because it already has a meaning today. A plain key padded with zeros to 64 bytes loads now: 42 followed by 63 zero bytes gives 42 and passes the range check. If I sent every 64-byte content to the unmasking code, the second chunk would be a mask of zero, the product would be zero, and a field that loads today would be refused.

The zero tail is also what separates the two readings cleanly. A mask of zero turns any key into zero, so no usable masked key has one, and a 64-byte string with an all-zero second chunk can only be a padded number. Conversely, a 64-byte number with a non-zero upper half is at least 2^256, which the range check refuses today for a 256-bit group. Reading that second kind as key and mask therefore takes nothing away from inputs that work now.

I express this as a small predicate, is_padded_number, which checks that all bytes after the first chunk are zero. It is trivially true when the content is no longer than one chunk. That keeps the other plain cases in place: 32 bytes under a 256-bit key, 64 bytes under a 512-bit key, and also 32 bytes under a 512-bit key, which the present condition accepts whatever the key type.

The predicate applies only when the length is 32 or 64. A longer content with zero chunks at the end, say 96 bytes under a 256-bit key, is refused today, and I see no reason to begin accepting it as a padded number. It goes to the unmasking code, a zero mask yields zero, and private_in_range refuses the result through its BN_is_zero test. I extend the comment there, because that check now closes this case for the OCTET STRING form as well.

An alternative would be to leave unmask_gost_priv_key as it is and repeat the length test and the division in the OCTET STRING case. The sequence case already spells out length > 0, length % chunk == 0 and length / chunk - 1, and a third form would need the same three expressions. I prefer to pass the byte length to the function and let it derive masks itself, returning NULL for a length that is not a positive multiple of chunk. The layout rule then stands in one place for all three forms.

The raw form still needs its own len % chunk test in decode_private_field, since there the test chooses the form rather than validating it: a field that is not whole chunks must go on to the DER forms. Its position before the DER dispatch also stays safe for the new case. Whole chunks wrapped in an OCTET STRING gain only a few header bytes, fewer than a chunk, so the total is never a multiple of chunk and the wrapped form is never mistaken for raw chunks.

The OCTET STRING and sequence cases now differ only in how they find the chunk string and in the plain reading that the OCTET STRING keeps, so I give each its own function, decode_octet_form and decode_sequence_form, next to each other. The switch keeps a single call for each. The INTEGER case has no chunk layout and does not change, so it stays inline with the local p and d that it uses. For the sequence, the accepted lengths are the same as before, because the conditions that leave its case are the ones that the unmasking function now applies.

Contents that fit neither reading are still refused. A 48-byte OCTET STRING under a 256-bit key fails because 48 is not a multiple of 32, and 96 bytes under a 512-bit key fail because 96 is not a multiple of 64. An empty OCTET STRING has length 0 and fails as well. In all of these the function returns NULL, just as the present lines leave d at NULL, so the caller probably reports them in the same way as today.

The change stays inside static functions. priv_decode_gost keeps its declaration, and what a caller can notice is that some fields which were refused now produce a key. The scalar handed on is already unmasked, so the form in which it arrived leaves no trace in it. Nothing here concerns the encoding side.

Tests should pin the new reading by equivalence: the same chunks given raw and wrapped in an OCTET STRING must yield the same private scalar, with one and with two masks, for a 256-bit and for a 512-bit key. Beside that I want the plain forms fixed: 32 bytes under both key sizes, 64 bytes under a 512-bit key, and 64 bytes with a zero upper half under a 256-bit key. On the refusing side, lengths of 48 for a 256-bit key and 96 for a 512-bit key are enough, together with a 96-byte string whose last mask is zero.

@@ -2,9 +2,10 @@
  * Reads and writes the private key field of PKCS#8 for GOST EC keys. Decoding first applies the
  * algorithm parameters to the key, because the group's order is needed both to unmask the scalar
  * and to range-check it. The private field may be raw little-endian chunks (a key times masks), a
- * DER OCTET STRING, a DER INTEGER or a masked-key sequence. The scalar must lie in [1, q - 1]
- * before it is handed to the software key object. Encoding always writes the unmasked scalar as a
- * little-endian OCTET STRING of the key's byte length.
+ * DER OCTET STRING with a plain key or with the same chunks, a DER INTEGER or a masked-key
+ * sequence. The scalar must lie in [1, q - 1] before it is handed to the software key object.
+ * Encoding always writes the unmasked scalar as a little-endian OCTET STRING of the key's byte
+ * length.
  */
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
@@ -29,9 +30,16 @@
 }
 
 /* d = first chunk times every further chunk modulo the group order, all
- * chunks little-endian. NULL on any failure. */
-static BIGNUM *unmask_gost_priv_key(const EVP_PKEY *pkey, const unsigned char *bytes, int chunk, int masks)
-{
+ * chunks little-endian. The len bytes are the key chunk followed by any number
+ * of mask chunks. NULL when len is not a positive multiple of chunk and on any
+ * other failure. */
+static BIGNUM *unmask_gost_priv_key(const EVP_PKEY *pkey, const unsigned char *bytes, int len, int chunk)
+{
+    /* The chunk layout is checked here for every form that carries it: the raw field, the OCTET
+       STRING and the masked-key sequence. */
+    if (len <= 0 || len % chunk != 0)
+        return NULL;
+    const int masks = len / chunk - 1;
     /* Chunk 0 is the masked key itself. With no masks it is returned unreduced, and
        private_in_range then rejects values of q or more. */
     BIGNUM *d = BN_lebin2bn(bytes, chunk, NULL);
@@ -59,26 +67,69 @@
     return d;
 }
 
+/* 1 when every byte after the first chunk is zero, also when there is none.
+ * Such a string is one little-endian number padded with zeros and not a key
+ * with masks, because a mask of zero would turn any key into zero. */
+static int is_padded_number(const unsigned char *bytes, int len, int chunk)
+{
+    for (int i = chunk; i < len; ++i) {
+        if (bytes[i] != 0)
+            return 0;
+    }
+    return 1;
+}
+
+/* The key of a DER OCTET STRING, which holds either a plain little-endian
+ * number or the key chunk and its masks. NULL on any failure. */
+static BIGNUM *decode_octet_form(const EVP_PKEY *pkey, const unsigned char *der, int len, int chunk)
+{
+    const unsigned char *p = der;
+    ASN1_OCTET_STRING *octet = d2i_ASN1_OCTET_STRING(NULL, &p, len);
+    if (octet == NULL)
+        return NULL;
+    BIGNUM *d = NULL;
+    /* A plain number has 32 or 64 bytes, whatever the key type. Its range is checked later against
+       q. For a 256-bit key, 64 bytes are a plain number only if the upper 32 are zero. Otherwise
+       they are the key and one mask. */
+    const int plain = (octet->length == 32 || octet->length == 64) &&
+                      is_padded_number(octet->data, octet->length, chunk);
+    if (plain)
+        d = BN_lebin2bn(octet->data, octet->length, NULL);
+    else
+        d = unmask_gost_priv_key(pkey, octet->data, octet->length, chunk);
+    ASN1_OCTET_STRING_free(octet);
+    return d;
+}
+
+/* The key of a DER masked-key sequence. NULL on any failure. */
+static BIGNUM *decode_sequence_form(const EVP_PKEY *pkey, const unsigned char *der, int len, int chunk)
+{
+    const unsigned char *p = der;
+    MASKED_GOST_KEY *masked = d2i_MASKED_GOST_KEY(NULL, &p, len);
+    if (masked == NULL)
+        return NULL;
+    /* The masked key of the sequence follows the same chunk layout as the raw form. Its
+       public_key member is not read here. */
+    BIGNUM *d = unmask_gost_priv_key(pkey, masked->masked_priv_key->data, masked->masked_priv_key->length, chunk);
+    MASKED_GOST_KEY_free(masked);
+    return d;
+}
+
 static BIGNUM *decode_private_field(const EVP_PKEY *pkey, const unsigned char *bytes, int len, int chunk)
 {
     if (len <= 0)
         return NULL;
     /* The raw-chunk form is tried first, so any field whose length is a multiple of chunk is read
-       as key and masks and never parsed as DER. */
+       as key and masks and never parsed as DER. Whole chunks inside an OCTET STRING are not caught
+       by this, because the DER header adds a few bytes, fewer than a chunk. */
     if (len % chunk == 0)
-        return unmask_gost_priv_key(pkey, bytes, chunk, len / chunk - 1);
+        return unmask_gost_priv_key(pkey, bytes, len, chunk);
     const unsigned char *p = bytes;
     BIGNUM *d = NULL;
     switch (bytes[0]) {
-    case V_ASN1_OCTET_STRING: {
-        ASN1_OCTET_STRING *octet = d2i_ASN1_OCTET_STRING(NULL, &p, len);
-        /* A bare OCTET STRING is accepted only at 32 or 64 bytes, whatever the key type. Its range
-           is checked later against q. */
-        if (octet != NULL && (octet->length == 32 || octet->length == 64))
-            d = BN_lebin2bn(octet->data, octet->length, NULL);
-        ASN1_OCTET_STRING_free(octet);
-        break;
-    }
+    case V_ASN1_OCTET_STRING:
+        d = decode_octet_form(pkey, bytes, len, chunk);
+        break;
     case V_ASN1_INTEGER: {
         ASN1_INTEGER *integer = d2i_ASN1_INTEGER(NULL, &p, len);
         if (integer != NULL)
@@ -86,16 +137,9 @@
         ASN1_INTEGER_free(integer);
         break;
     }
-    case V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED: {
-        MASKED_GOST_KEY *masked = d2i_MASKED_GOST_KEY(NULL, &p, len);
-        /* The masked key of the sequence follows the same chunk layout as the raw form. Its
-           public_key member is not read here. */
-        if (masked != NULL && masked->masked_priv_key->length > 0 && masked->masked_priv_key->length % chunk == 0)
-            d = unmask_gost_priv_key(pkey, masked->masked_priv_key->data, chunk,
-                                     masked->masked_priv_key->length / chunk - 1);
-        MASKED_GOST_KEY_free(masked);
-        break;
-    }
+    case V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED:
+        d = decode_sequence_form(pkey, bytes, len, chunk);
+        break;
     default:
         break;
     }
@@ -110,8 +154,9 @@
     const EC_KEY *key = EVP_PKEY_get0(pkey);
     const EC_GROUP *group = key != NULL ? EC_KEY_get0_group(key) : NULL;
     const BIGNUM *q = group != NULL ? EC_GROUP_get0_order(group) : NULL;
-    /* Zero, negative values and anything of q or more are refused. A group without an order
-       refuses every value. */
+    /* Zero, negative values and anything of q or more are refused. A key with a zero mask is
+       refused here too, because its product is zero. A group without an order refuses every
+       value. */
     return q != NULL && !BN_is_zero(d) && !BN_is_negative(d) && BN_cmp(d, q) < 0;
 }
 
